The saved-date cases for a saved game leave gaps on both sides. The impossible day we try has a bad month and a bad day at once, so neither is checked alone, and nothing there saves on a real 29 February. Cover a bad month alone, day zero, 31 April, and a leap-day save that must resume under its own date. A wrong refusal invites the user to delete a good game.

Three of the forged-summary cases change the summary's date and expect the refusal "its date is not a real date". `NoSuchDay` uses `{9999, 99, 99, 0, 0, 0}`, where the month and the day are both impossible. A check that only rejects a day above 31 refuses that date without ever looking at the month, so the case cannot tell which part was judged. `NoLeapDay` uses `{2026, 2, 29, 12, 0, 0}`, which pins the length of February in a common year. It says nothing about the lower bound of the day or about the 30-day months.

The opposite mistake matters more to a user. A check that always gave February 28 days would still satisfy `NoLeapDay`, yet it would refuse a game really saved on 29 February 2028. Resume Saved Game would then give a reason and offer to delete a perfectly good save. So the refusals need an accepted date beside them, and the leap day is the natural one because it differs from the refused 29 February only in its year.

For the refusals I add entries to the existing table, each with one wrong part. `{2026, 13, 1, 12, 0, 0}` has a valid day and a bad month, `{2026, 1, 0, 12, 0, 0}` has a day below the first, and `{2026, 4, 31, 12, 0, 0}` has a day that exists in other months but not in April. All three expect the same reason text as their neighbours. The store's declared contract is that a date no calendar holds is refused, so these expectations follow from it. They also get the rest of that parameterized test at no cost.

The accepted date does not fit that table, because every entry there expects a refusal. Forging the summary would work, but I prefer to set the date source and save from the table's menu, so that the date is written and read back the way a user's save is. The clock reads 2028-02-29 23:59:59 at the save and 2028-03-01 00:00:00 at the resume. Choosing the last second also puts the hour, minute and second at their upper bounds. I set the clock again after `RestartProgram`, because the restart probably resets the date source and the test should not depend on that.

For that save the question must contain "Sit and Go, saved 2/29/2028 at 23:59, after hand 4,". This follows from the short date format, which has no leading zeros, and the 24-hour short time. If no question is asked, the collected text stays empty and the search fails, so a silent refusal cannot pass. The test also checks that `udtEvent.lngHandsDealt` is 4, which shows that the game itself came back and not just its description. Nothing in the program has to change, and the existing cases keep their values.

@@ -153,6 +153,28 @@
                          [](const ::testing::TestParamInfo<ClockPutBack>& info) {
                            return std::string(info.param.name);
                          });
+
+// The last second of a leap day is a real date: a save made then is not refused for its date,
+// and the question names that day, though the clock has since gone on to the next month.
+TEST_F(SavedGameStoreTest, ASaveMadeInTheLastSecondOfALeapDayResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(41));
+  SetDateSource([] { return DateValue{2028, 2, 29, 23, 59, 59}; });
+  ASSERT_NO_FATAL_FAILURE(LaunchEvent(1));
+  Play(4);
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(45));
+  SetDateSource([] { return DateValue{2028, 3, 1, 0, 0, 0}; });
+
+  ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+  std::string question;
+  for (const MsgBoxCall& box : Boxes()) {
+    if (box.prompt.starts_with("Would you like to resume your saved game?")) question = box.prompt;
+  }
+  EXPECT_NE(question.find("Sit and Go, saved 2/29/2028 at 23:59, after hand 4,"),
+            std::string::npos)
+      << question;
+  EXPECT_EQ(udtEvent.lngHandsDealt, 4);
+}
 
 // The store reads back what it wrote; a file that does not hold it as written (here a
 // trigger changes one item of the new save) gets the earlier save back, and the user is told.
@@ -503,6 +525,16 @@
         Damage{"NoSuchDay", "", nullptr,
                [](SavedSessionSummary& s) { s.datSavedOn = {9999, 99, 99, 0, 0, 0}; },
                "its date is not a real date"},
+        // One part of the date wrong at a time.
+        Damage{"MonthThirteen", "", nullptr,
+               [](SavedSessionSummary& s) { s.datSavedOn = {2026, 13, 1, 12, 0, 0}; },
+               "its date is not a real date"},
+        Damage{"DayZero", "", nullptr,
+               [](SavedSessionSummary& s) { s.datSavedOn = {2026, 1, 0, 12, 0, 0}; },
+               "its date is not a real date"},
+        Damage{"ThirtyFirstOfApril", "", nullptr,
+               [](SavedSessionSummary& s) { s.datSavedOn = {2026, 4, 31, 12, 0, 0}; },
+               "its date is not a real date"},
         Damage{"NoLeapDay", "", nullptr,
                [](SavedSessionSummary& s) { s.datSavedOn = {2026, 2, 29, 12, 0, 0}; },
                "its date is not a real date"},
